When a pair is dropped through its partner, for example because a range circle is destroyed, the remaining collider keeps the dropped pair's deadline as its nearest one. It is then marked for testing as it moves, although no remaining pair needs a test, and the partner search and the due-pair pass each have to repair the value by hand. A collider's nearest deadline should always match the pairs it still has. The same contacts must begin and end in the same steps. Their order within one step may differ when a collider moves several times between steps.

Each slot keeps its links as a binary heap on `due`, and a separate `deadline` that is meant to be the `due` of the first link. The copy has a purpose: a move can compare the odometer with one number and leave the links alone. A copy is only useful while it follows its source, though, and here it does so only some of the time.

`SetDue` is the one heap operation that takes the nearest deadline, with `heap.front().due` on its last line. `Unlink` also changes the heap, and may remove its first link, but it never touches `deadline`. It returns at once if the removed link was the last in the list, and otherwise it sifts the replacement and stops there.

Two callers make up for this. `FindPartners` recomputes `slot->deadline` after dropping the parted pairs, and `TestDuePairs` recomputes it after its loop. Both repair only the slot they are working on. The partner on the other side of a dropped pair has lost a link as well, and neither line refreshes it.

Here is an example. A moving collider has odometer 10.0 and two links, one due at 10.4 and one due at 13.0, so its `deadline` is 10.4. The partner of the first link goes away and `Unlink` is called for the collider at place 0. The heap now holds only the link due at 13.0, but `deadline` is still 10.4. When the collider moves by 0.5, its odometer is 10.5, which is past 10.4, so it is marked. The due-pair pass then finds that 10.5 is not greater than 13.0, tests nothing and sets `deadline` to 13.0.

With the new `Unlink`, the link due at 13.0 is settled into place 0 and `deadline` becomes 13.0 at that moment. The same move to 10.5 no longer passes it, so the collider stays out of the due list. If the removed link was the only one, `deadline` becomes `kNever` at once, whereas today it stays at the old reading until something repairs it.

The stale value does not produce wrong contacts, because the loop in `TestDuePairs` decides by the links' own `due`. What it costs is wasted marking, and it comes at an awkward time: destroying or switching off one collider with many partners leaves an outdated deadline on each partner for which that pair was the nearest. The scene does disable colliders during play, so this is an ordinary path.

The smallest fix would be a third recomputation inside `Unlink`. I prefer to make the heap code responsible for the value, because the present arrangement is what allowed the gap. `SetDue` and `Unlink` both choose between `SiftUp` and `SiftDown` by comparing an old deadline with a new one, and both sifts contain the same steps for carrying a link and recording its place. A single `Settle` can put a link into a hole, move the hole whichever way is needed, and finish by setting `slot.deadline` from the front.

Trying upwards first and then downwards in one function is safe. If the link moves up, the links now below it have later deadlines than it has, so the downward loop stops at its first comparison. If its deadline is the same as or later than that of the link it replaces, the upward loop stops at once, because the parent's deadline is no later than either of them. Equal deadlines do not move in either direction, as today, so the heap layout matches what the two separate sifts give.

Take a heap with deadlines 1, 4, 2, 6. Setting the first to 5 moves the hole to the right child, since 2 is less than 4, and gives 2, 4, 5, 6 with a nearest deadline of 2. Setting the last one to 0.5 in the original heap carries it up two levels and gives 0.5, 1, 2, 4. The present `SiftDown` and `SiftUp` give the same arrangements for these two inputs, so this part is a restructuring without a change of result.

`SetDue` keeps its shortcut for an unchanged deadline, and can now return immediately. Today it still reads the front in that case, which matters only because `deadline` might be stale. Once each heap operation leaves the value right, an unchanged heap means an unchanged nearest deadline. `AddPair` needs no extra work either: it appends a link due at `kNever`, which cannot be nearer than the existing front, and for a slot without links `kNever` is already the right answer.

Recording places must stay as selective as it is now. The comment above `Locate` explains that a moving side's heap changes too often to write each move into the pair, so `Settle` calls `Locate` only when the slot is not dynamic. I let `Locate` take the link itself instead of a slot index, since `Settle` already holds that link, and looking it up again through the slot would be a detour. `Settle` takes its link by value, because it overwrites entries of the same vector while it works.

With that in place, the two manual recomputations are redundant. In `FindPartners`, every drop passes through `Unlink`, so the slot's `deadline` is right when the loop over `parted` ends. In `TestDuePairs`, each round of the loop either sets a new deadline on the first link or drops the pair, and both routes maintain the value. If the loop does not run at all, the value was already right. I also want the comment on the field to state the rule, so that later code that changes `links` respects it.

There is one effect that a caller could notice. A stale deadline can put a collider into the due list at an earlier move than its real deadline would. If it moves several times between two steps and another collider is marked in between, the two can be tested in the opposite order afterwards, and their events come out in that order. The pairs are still tested in the same step and against the same final places, so which contacts begin and end does not change. I accept this, since the earlier place in the list came only from a pair that was already gone.

A test cannot read `deadline` through the public interface, so it should pin the contacts around a removal. A moving collider should have two static triggers as partners, the nearer of which is destroyed. It should then move in small steps into the other one, and the begin must be recorded in the first step where the shapes overlap. The same sequence with `SetEnabled` instead of `Destroy`, and one where the only partner goes and a new one is created later, would cover the return to `kNever`. The order of events within a step should be left open in such tests.

@@ -13,7 +13,9 @@
 // odometer (the distance its shape has moved, turned or grown in total); next to a static side,
 // which is tested again at any change of its own, the moving side gets all of it. The links of a
 // collider form a heap on their deadlines: a collider passing its nearest deadline is marked, and
-// the step tests the pairs whose deadlines it passed. A step's cost therefore
+// the step tests the pairs whose deadlines it passed. A pair that goes takes its deadline with it
+// on both sides, so a collider is not marked later on account of a partner already gone. A step's
+// cost therefore
 // follows the colliders that moved and the pairs near their edge, not every pair of a crowd that
 // stands well inside or well outside a tower's range.
 //
@@ -133,7 +135,9 @@
 
     Bounds loose;              // the box given to the tree, which adds its own margin
     double odometer = 0.0;     // how far the shape has moved, turned or grown, in total
-    double deadline = kNever;  // the odometer reading by which its pairs need testing again
+    // The odometer reading by which its pairs need testing again: the `due` of the first link, or
+    // kNever without links. Whatever changes `links` keeps it so.
+    double deadline = kNever;
     ColliderDesc desc;
 
     int32_t proxy = -1;       // in its layer's tree; -1 while switched off
@@ -324,7 +328,7 @@
     pairs[p] = {i, j, static_cast<uint32_t>(ai.size()), static_cast<uint32_t>(aj.size()), false, true};
     ai.push_back({p, j, 1, 0, kNever});
     aj.push_back({p, i, 0, 0, kNever});
-    // A never-due link belongs at the end of a heap already.
+    // A never-due link belongs at the end of a heap already, and no nearest deadline changes by it.
     return p;
   }
 
@@ -333,8 +337,7 @@
   // heap, which hardly ever changes. A moving side's heap changes at nearly every test of its
   // pairs, and writing each move into a pair, far away in memory, at every level of a sift costs
   // more than the rare search of a caller that needs the link from the pair (LinkAt).
-  void Locate(uint32_t index, uint32_t at) {
-    const Link& link = slots[index].links[at];
+  void Locate(const Link& link, uint32_t at) {
     Pair& pair = pairs[link.pair];
     (link.first ? pair.linkA : pair.linkB) = at;
   }
@@ -351,25 +354,23 @@
     assert(false && "a pair missing from its side's links");
     return 0;
   }
-  void SiftUp(uint32_t index, uint32_t at) {
-    std::vector<Link>& heap = slots[index].links;
-    const bool located = !slots[index].desc.dynamic;
-    const Link link = heap[at];
+  // Puts `link` into the slot's heap in place of the link at `at`: the hole moves up or down to
+  // where the deadline of `link` belongs. Then takes the slot's nearest deadline from the front.
+  void Settle(Slot& slot, uint32_t at, Link link) {
+    std::vector<Link>& heap = slot.links;
+    const bool located = !slot.desc.dynamic;
+    const auto put = [&](uint32_t place, const Link& moved) {
+      heap[place] = moved;
+      if (located) Locate(moved, place);
+    };
     while (at > 0) {
       const uint32_t parent = (at - 1) / 2;
       if (!(link.due < heap[parent].due)) break;
-      heap[at] = heap[parent];
-      if (located) Locate(index, at);
+      put(at, heap[parent]);
       at = parent;
     }
-    heap[at] = link;
-    if (located) Locate(index, at);
-  }
-  void SiftDown(uint32_t index, uint32_t at) {
-    std::vector<Link>& heap = slots[index].links;
-    const bool located = !slots[index].desc.dynamic;
+    // After a move up, every link below the hole is due later, so this stops at once.
     const auto size = static_cast<uint32_t>(heap.size());
-    const Link link = heap[at];
     for (;;) {
       uint32_t child = 2 * at + 1;
       if (child >= size) break;
@@ -377,42 +378,35 @@
       const uint32_t right = std::min(child + 1, size - 1);
       child += static_cast<uint32_t>(heap[right].due < heap[child].due);
       if (!(heap[child].due < link.due)) break;
-      heap[at] = heap[child];
-      if (located) Locate(index, at);
+      put(at, heap[child]);
       at = child;
     }
-    heap[at] = link;
-    if (located) Locate(index, at);
-  }
-  // Sets the deadline of the link at `at`, restores the heap and takes the slot's nearest deadline.
+    put(at, link);
+    slot.deadline = heap.front().due;
+  }
+
+  // Sets the deadline of the link at `at` and moves the link to where it now belongs.
   void SetDue(uint32_t index, uint32_t at, double due) {
-    std::vector<Link>& heap = slots[index].links;
-    const double was = heap[at].due;
+    Slot& slot = slots[index];
+    Link link = slot.links[at];
     // Unchanged (a static side's deadline stays at its odometer): the heap stands as it is.
-    if (due != was) {
-      heap[at].due = due;
-      if (due < was) {
-        SiftUp(index, at);
-      } else {
-        SiftDown(index, at);
-      }
-    }
-    slots[index].deadline = heap.front().due;
-  }
-
-  // Takes the link at `at` out of the slot's heap.
+    if (link.due == due) return;
+    link.due = due;
+    Settle(slot, at, link);
+  }
+
+  // Takes the link at `at` out of the slot's heap, and its deadline out of the slot's nearest one.
   void Unlink(uint32_t index, uint32_t at) {
-    std::vector<Link>& heap = slots[index].links;
-    assert(at < heap.size());
-    const double removed = heap[at].due;
-    heap[at] = heap.back();
-    heap.pop_back();
-    if (at == heap.size()) return;
-    if (heap[at].due < removed) {
-      SiftUp(index, at);
-    } else {
-      SiftDown(index, at);
-    }
+    Slot& slot = slots[index];
+    assert(at < slot.links.size());
+    const Link last = slot.links.back();
+    slot.links.pop_back();
+    if (at < slot.links.size()) {
+      Settle(slot, at, last);
+    } else if (slot.links.empty()) {
+      slot.deadline = kNever;
+    }
+    // Otherwise the last of several links went: the front, and so the nearest deadline, stands.
   }
 
   void Drop(uint32_t p) {
@@ -487,7 +481,6 @@
         if (!link.touching && !FatOverlap(fat, slots[link.other].fat)) parted.push_back(link.pair);
       }
       for (uint32_t p : parted) Drop(p);
-      slot->deadline = slot->links.empty() ? kNever : slot->links.front().due;
       // Marks its partners, so a pair already there is known in one load.
       if (marks.size() < slots.size()) marks.resize(slots.size(), 0);
       ++mark;
@@ -543,7 +536,6 @@
       // a test moves the pair's link back by its new deadline or takes it out.
       const std::vector<Link>& mine = slot->links;
       while (!mine.empty() && slot->odometer > mine.front().due) Test(entry.index, 0, false);
-      slot->deadline = mine.empty() ? kNever : mine.front().due;
     }
     due.clear();
   }
